GetFullPathOfHandle builds its text from the leaf upwards, and each directory level costs two separate front insertions into one growing buffer. Each of them has to shift the text already collected, and a one-character separator can trigger a reallocation of its own. For deep directories, that means a lot of copying and many pool calls for one short string. Collecting the names should leave the gathered text in place while there is room, and should need a new buffer only occasionally. The returned paths and statuses must stay as they are, and *Path must still be NULL on failure.

The text grows at its front, because the walk meets the leaf first and the root last. PrependElement serves one level with PrependToGrowingString calls: one for the name, one for the separator, and at the first level one more for the trailing separator. The text starts at the beginning of its buffer, since *Path is itself the finished string. Every insertion therefore has to shift everything collected so far, and the total copying grows with the square of the path length.

Allocation has the same shape. I expect PrependToGrowingString to size its growth by the text it is given, which is probably only a few bytes when that text is a separator. The buffer is then nearly always full, and a walk over many levels keeps going back to the pool. The shell's file list code asks for the path of a directory through this function, so the cost falls on ordinary listing work and not on some rare case.

The cause is where the text sits, so that is what I want to change. If the text is kept at the end of its buffer, the free space lies in front of it, and a new element is simply written there. A small class, PathFromLeaf, can own the buffer, the index Start where the text begins, and Used, the number of characters including the NUL. When the space in front is too small, the class obtains a larger buffer, places the old text at the end of it and carries on.

One alternative is to keep the present helper and pass it "\Name" as a single piece. That would halve the calls, but each call would still shift the text, and joining the two parts would need another buffer. Another is to keep the EFI_FILE_INFO of each level until the root is reached and then allocate the exact size. That needs a list node for each level and holds up to kMaxDepth records at once, only to save some spare bytes in the result. Filling from the back needs one buffer and no list.

For the growth rule I take twice the characters needed, plus a spare of 64. Doubling keeps the number of reallocations logarithmic in the path length, and the spare lets a short path fit into its first buffer. The new buffer is zero-filled, so the terminating NUL is in place before any text arrives. That is why Used starts at 1 and why nothing is copied when there is no earlier buffer.

Take "\a\b\c.txt" as an example. Under the present lines the three levels make 1 + 2 * 3 = 7 calls to PrependToGrowingString, and six of them insert in front of existing text. Under the new lines, the first Prepend asks for 6 characters and obtains 2 * (1 + 6) + 64 = 78. Start moves from 77 to 71, then to 69 for "b\" and to 67 for "a\". Finish puts the leading separator at 66, where Used is 12, and moves those 24 bytes to the beginning of the buffer. One text buffer serves the whole walk, and the text is moved once.

A deeper case shows the growth. With 20 levels of 12-character names, each level takes 13 characters. The first buffer holds 92 characters and is exactly full after seven levels. The eighth level obtains 2 * (92 + 13) + 64 = 274 characters, which is enough for the remaining levels and for the leading separator. That makes two text buffers, where the present lines make 41 insertion calls. Both ways give the same string.

Prepending "Name\" at each level and adding the leading separator once at the end also removes a special case. Today a handle on the root leaves *Path NULL after the walk, and GetFullPathOfHandle has to notice that and create "\" separately. With Finish, a walk that collects no name produces "\" in the same way as any other path. The code that cuts the last separator from a plain file's path still receives a NUL-terminated string with that separator at its end, so it needs no change.

Ownership becomes simpler too. At present the half-built text lives in the caller's *Path, and the error branch has to release it and set the pointer back to NULL. The new object holds the text in a PoolPointer, so a failing walk frees it when the function returns. *Path stays NULL from its first assignment until Finish succeeds. A failed allocation in Prepend still yields EFI_OUT_OF_RESOURCES from the walk, and a failed one in Finish yields the same status from GetFullPathOfHandle. An error status from the walk is returned unchanged.

A test should pin down the root, one plain file, one directory, and a path long enough to outgrow the first buffer, because only that last case moves text from one buffer to another. It should also make each text buffer allocation fail in turn, expecting EFI_OUT_OF_RESOURCES, a NULL *Path and no buffer left behind. If an existing test counts pool calls exactly, it would need a look, since the number of calls falls; I think a fixed count is unlikely, but it still has to be checked. The include of GrowingString.h goes away with the last use of its routine here.

@@ -1,6 +1,5 @@
 // The absolute path of an open file, found by walking up through "..".
 #include "commonlib/filehandle/FileHandle.h"
-#include "commonlib/filehandle/GrowingString.h"
 
 #include "commonlib/memory/Memory.h"
 #include "commonlib/pool/Pool.h"
@@ -13,14 +12,63 @@
 // More levels than any path a volume can hold.
 constexpr UINTN kMaxDepth = 4096;
 
-// Puts "\<Name>" in front of *Path (which starts as "\"); FALSE when memory runs out.
-bool PrependElement(CHAR16 **Path, UINTN *Capacity, const CHAR16 *Name) {
-  if (*Path == nullptr && PrependToGrowingString(Path, Capacity, kSeparator, 0) == nullptr) {
-    return false;
+// Free characters a new path buffer gets beyond twice its need, so that short paths fit at once.
+constexpr UINTN kSpareChars = 64;
+
+// A path text built from the leaf upwards. It sits at the end of its pool buffer, so a new element
+// is written into the free space in front of it and the text itself stays in place.
+class PathFromLeaf {
+public:
+  // Puts "<Name>\" in front of the text; FALSE when memory runs out.
+  bool Prepend(const CHAR16 *Name) {
+    UINTN Length = CountWideChars(Name);
+    CHAR16 *Front = TakeFront(Length + 1);
+    if (Front == nullptr) {
+      return false;
+    }
+    MoveBytes(Front, Name, Length * sizeof(CHAR16));
+    Front[Length] = kSeparator[0];
+    return true;
   }
-  return PrependToGrowingString(Path, Capacity, Name, 0) != nullptr &&
-         PrependToGrowingString(Path, Capacity, kSeparator, 0) != nullptr;
-}
+
+  // Puts the root's "\" in front and hands the buffer, which now begins with the text, to the
+  // caller; NULL when memory runs out. The last call on the object.
+  CHAR16 *Finish() {
+    CHAR16 *Front = TakeFront(1);
+    if (Front == nullptr) {
+      return nullptr;
+    }
+    Front[0] = kSeparator[0];
+    MoveBytes(Buffer.Get(), Front, Used * sizeof(CHAR16));
+    return Buffer.Release();
+  }
+
+private:
+  // Extends the text by Count characters at its front, for the caller to fill in; NULL when
+  // memory runs out.
+  CHAR16 *TakeFront(UINTN Count) {
+    if (Count > Start) {
+      UINTN NewCapacity = 2 * (Used + Count) + kSpareChars;
+      PoolPointer<CHAR16> Larger(ObtainZeroedPool(NewCapacity * sizeof(CHAR16)));
+      if (!Larger) {
+        return nullptr;
+      }
+      UINTN NewStart = NewCapacity - Used;
+      if (Buffer) {
+        MoveBytes(Larger.Get() + NewStart, Buffer.Get() + Start, Used * sizeof(CHAR16));
+      }
+      Buffer.Reset(Larger.Release());
+      Start = NewStart;
+    }
+    Start -= Count;
+    Used += Count;
+    return Buffer.Get() + Start;
+  }
+
+  PoolPointer<CHAR16> Buffer;
+  UINTN Start = 0; // index of the text's first character, hence the free characters before it
+  UINTN Used = 1;  // characters of the text with its NUL
+};
 
 // Puts the name of Start and of each directory above it in front of *Path, up to the root (the
 // root's own name is left out). The root is what the file system says it is: its information
@@ -28,7 +76,7 @@
 // never compared to find it, since a directory and its parent may look alike in every field (\a\a
 // made within one second). Start is closed before the return, and so is every parent opened on the
 // way.
-EFI_STATUS PrependNamesUpToRoot(EFI_FILE_PROTOCOL *Start, CHAR16 **Path, UINTN *Capacity) {
+EFI_STATUS PrependNamesUpToRoot(EFI_FILE_PROTOCOL *Start, PathFromLeaf *Path) {
   FileProtocolGuard Current(Start);
   PoolPointer<EFI_FILE_INFO> Info(ReadFileInfo(Current.Get()));
   for (UINTN Depth = 0;;) {
@@ -46,7 +94,7 @@
     }
     FileProtocolGuard Parent(Opened);
     PoolPointer<EFI_FILE_INFO> ParentInfo(ReadFileInfo(Parent.Get()));
-    if (!PrependElement(Path, Capacity, Info.Get()->FileName)) {
+    if (!Path->Prepend(Info.Get()->FileName)) {
       return EFI_OUT_OF_RESOURCES;
     }
     Info.Reset(ParentInfo.Release());
@@ -61,7 +109,6 @@
     return EFI_INVALID_PARAMETER;
   }
   *Path = nullptr;
-  UINTN Capacity = 0;
   EFI_FILE_PROTOCOL *Current = nullptr;
   EFI_STATUS Status = File->Open(File, &Current, u".", EFI_FILE_MODE_READ, 0);
   if (Status == EFI_NOT_FOUND) {
@@ -72,17 +119,14 @@
     return Status;
   }
 
-  Status = PrependNamesUpToRoot(Current, Path, &Capacity);
-  if (!EFI_ERROR(Status) && *Path == nullptr &&
-      PrependToGrowingString(Path, &Capacity, kSeparator, 0) == nullptr) {
-    Status = EFI_OUT_OF_RESOURCES;
+  PathFromLeaf Text;
+  Status = PrependNamesUpToRoot(Current, &Text);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  if (EFI_ERROR(Status)) {
-    if (*Path != nullptr) {
-      ReleasePool(*Path);
-      *Path = nullptr;
-    }
-    return Status;
+  *Path = Text.Finish();
+  if (*Path == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
   }
   // A plain file's path carries no final separator.
   UINTN Length = CountWideChars(*Path);
